The selection tests check that a choice is withheld once the catalogue loses its element, but not that it returns when a later catalogue has the element again. A reader that forgot the choice would go unnoticed, and the user would have to choose again. Please cover the return for the setter table's catalogue-checked kinds, the language pair, the cover logos and the second price type.

The removal step in `setterStoresOnlyWhatTheCatalogueHas` runs `removeFromCatalogue` on the fixture's brochures and then verifies that `read` returns nothing. That result has two possible causes: the reader compared the stored identifier with the current catalogue and held it back, or the stored identifier is gone. The step accepts both. They differ for the user, because `BrochureIntermediateData` looks things up in whatever catalogue is current at the moment of the call, so an element can be missing in one download and present in the next.

Take the "style" row. Identifier 2 is stored, the styles list is emptied, and `read` gives an empty optional. The present step ends there, and an order that had wiped its identifier would pass as well. Under the new lines the same row puts the brochures back and reads once more. A withheld choice gives 2, while a wiped one gives an empty optional and fails the comparison. The readers are declared `const` in the header, so I expect every row to pass with the program as it stands. The check guards against a later change that makes reading, or noticing a missing element, destructive.

One alternative is to inspect the stored field directly after the removal. In the table that would need a further callable per kind, and it would only show that a number is still stored, not that the reader hands it out again. Putting the old content back tests the outcome itself. I copy the `Brochures` value before the removal and assign it back through `fixture.brochures()`. Its lists are `QList`s, so the copy is cheap, and emptying the fixture's list does not touch the copy. Copying the whole `ApplicationInformation` would make the test depend on how that type holds its brochures, which I would have to check first.

The language pair, the logos and the second price type do not fit a table built around a single `qint64`, so they get a test of their own. It stores languages 1 and 3, logos 1, 2 and 3 on style 2, and `PriceType::night`. Then it removes language 3, takes logo 3 off the style's list and drops the night price. All three readers must come back empty, although language 1 and logos 1 and 2 are still valid. After the brochures are restored, the complete pair and the complete logo set must return, positions included, so I compare the logos with what the reader gave before the removal.

Rows without a `removeFromCatalogue` function skip the new check together with the removal, which is right because their readers return the stored value without asking the catalogue. The later step that drops the catalogue altogether still does so after the refill, so its refusals rest on the missing catalogue as before. The comment that lists the four steps has to mention the refill, which I count as part of the removal step.

@@ -116,8 +116,9 @@
     }
 
     // Runs one row through four steps that build on each other: store a known identifier, refuse
-    // an unknown one, empty the catalogue list, drop the catalogue. The order matters, since the
-    // refusal step needs the 2 stored before it to prove that nothing was overwritten.
+    // an unknown one, empty the catalogue list and fill it again, drop the catalogue. The order
+    // matters, since the refusal step needs the 2 stored before it to prove that nothing was
+    // overwritten.
     void setterStoresOnlyWhatTheCatalogueHas()
     {
         QFETCH(QString, kind);
@@ -134,9 +135,13 @@
         QCOMPARE(selection.read(*order), std::optional<qint64>(2));
 
         if (selection.removeFromCatalogue) {
+            const Brochures complete = fixture.brochures();
             // A newer catalogue without it: the reader no longer hands it out.
             selection.removeFromCatalogue(fixture.brochures());
             QVERIFY(!selection.read(*order).has_value());
+            // A later one that has it again: the choice was only withheld, not forgotten.
+            fixture.brochures() = complete;
+            QCOMPARE(selection.read(*order), std::optional<qint64>(2));
         }
 
         // Without a catalogue every setter refuses.
@@ -266,6 +271,33 @@
         QVERIFY(!order->selectedLogos());
     }
 
+    // The selections that do not fit the setter table. Each loses just one part of what it needs,
+    // is withheld, and has to come back whole once the catalogue is complete again.
+    void withheldSelectionsReturnWithTheCatalogue()
+    {
+        EditingFixture fixture;
+        auto order = fixture.makeOrder();
+        QVERIFY(order->selectLanguages(1, 3));
+        QVERIFY(order->selectStyle(2));
+        QVERIFY(order->selectLogos(1, 2, 3, 1, 2, 3));
+        order->selectedSecondPriceIdentifier = PriceType::night;
+        const auto logos = order->selectedLogos();
+        QVERIFY(logos);
+
+        const Brochures complete = fixture.brochures();
+        fixture.brochures().languages.removeIf([](const Brochures::Language &l) { return l.id == 3; });
+        fixture.brochures().styles[1].logotypeIdentifiers = {1, 2}; // style 2 without logo 3
+        fixture.brochures().prices.removeIf([](const Brochures::Price &p) { return p.id == PriceType::night; });
+        QVERIFY(!order->selectedLanguages());
+        QVERIFY(!order->selectedLogos());
+        QVERIFY(!order->selectedSecondPriceType());
+
+        fixture.brochures() = complete;
+        QCOMPARE(order->selectedLanguages(), std::optional<Pair>(Pair{1, 3}));
+        QCOMPARE(order->selectedLogos(), logos);
+        QCOMPARE(order->selectedSecondPriceType(), std::optional<PriceType>(PriceType::night));
+    }
+
     void pennantBrandCanBeClearedWithoutACatalogue()
     {
         EditingFixture fixture;
